ParseGuid turns down a correct braced GUID as soon as anything surrounds it. A class identifier that was typed or pasted with a space or line break beside it, or whose stored string counts its terminating NUL in the length, comes back as no GUID at all, and the launcher then has no class identifier to work with. Such text should parse to the same GUID as the bare form: blanks on either side and NULs at the very end should not matter. Stray characters inside the braces, missing braces and other surrounding text must still be refused.

ParseGuid compares `text.size()` with `sizeof kShape - 1`, which is 38, and returns `std::nullopt` for any other length before it looks at a single character. That is a sound guard for the loop, but it also means that one extra character anywhere settles the matter. The launcher calls ParseGuid on a string it has obtained from elsewhere, probably the registered class entry, and such strings do not always arrive bare.

Two kinds of surplus are harmless and easy to come by. One is blank space: a value that somebody typed or pasted can carry a space, a tab or a line break beside the braces. The other is the terminating NUL: some ways of storing a string count the terminator in its length, and a `std::string` built from that length keeps the NUL as a real last character. In both cases the identifier itself is complete and unambiguous, yet the caller gets the same answer as for garbage. Whether the launcher's own reader already strips either of these still has to be checked, but ParseGuid should not depend on it.

Take "{12345678-9abc-def0-1122-334455667788}" followed by a newline. The text has 39 characters, so the present length check returns `std::nullopt`. With the new lines the newline is dropped first, the remaining 38 characters pass the check, and the loop fills `bytes` with 0x12, 0x34, 0x56 and so on up to 0x88, exactly as it does for the bare text. The same identifier with two leading spaces and one trailing NUL is 41 characters long; today it is refused, and afterwards it gives the same 16 bytes.

I want the padding removed in one step before the shape check, not tolerated inside the loop. The loop walks `kShape` and the text with the same index, and its claim that the second digit of a pair is in range rests on the two having equal length. If the loop skipped blanks itself, it would need a second index and a new argument for every access. With a `std::string_view` called `body` that covers only the inner part, the length check, the dash and brace comparison and the digit pairs keep their logic and merely read from `body`. The view points into the caller's string, which outlives the call, so nothing is copied.

The order of the two removals matters. NULs come off the end first, and blanks come off both sides afterwards. A terminator is by nature the last thing in a string, so a space followed by a NUL is ordinary padding and should parse. A NUL followed by a space is different: something comes after what ought to be the end, which suggests a damaged value. With this order that NUL stays in `body`, the length is 39, and the text is refused. A NUL in front of the opening brace is refused for the same reason.

I list the blanks explicitly instead of calling `std::isspace`. That function depends on the current locale and needs a cast to `unsigned char` to be safe with negative `char` values, and neither is wanted for a format made of plain ASCII. Space, tab, carriage return, newline, vertical tab and form feed are the set that the default C locale uses, so nobody should be surprised by it.

I also considered accepting the identifier without its braces, since people do write it that way. I leave that out. The braces are part of the form this code documents, and a missing brace may mean that the value was cut short, whereas padding says nothing about the identifier. Trimming in the launcher would be another option, but then any other caller of ParseGuid would have to repeat the rule, and the rule belongs with the definition of the text form.

The degenerate inputs need care in the helper. For text that is empty or consists of NULs alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view becomes empty without a special case. For text that is only blanks, `find_first_not_of` returns `npos`, and I return an empty view explicitly, because `substr` with that position would throw. An empty view then fails the length check. Blanks or NULs among the digits are still refused, because `Hex` gives -1 for them; its comment should say that it means a NUL inside the text, and the comment at the top of the file must no longer claim that only the exact shape is read.

A test should pin the accepted forms against the result for the bare text: blanks before, after and on both sides, one and several trailing NULs, and a blank followed by a NUL. It should also pin the refusals: a leading NUL, a NUL followed by a blank, a blank in place of a digit, missing braces, a second identifier after the first, and text made only of blanks or only of NULs. Bare text begins and ends with a brace, so the trimming leaves it whole and existing callers get the result they get today.

@@ -1,14 +1,16 @@
 /*
  * Defines the interface and class identifiers the shell extension hands out and converts any GUID
  * to and from its braced text form. IsEqualGUID compares two identifiers, GuidText writes the
- * 38-character form, and ParseGuid reads only that exact shape. ParseGuid takes hex digits of
- * either case and rebuilds the fields in text order, so parsing GuidText's output gives back the
- * same GUID.
+ * 38-character form, and ParseGuid reads that exact shape, bare or with padding around it: blanks
+ * on either side and NULs at the very end are skipped, and any other surplus is refused. ParseGuid
+ * takes hex digits of either case and rebuilds the fields in text order, so parsing GuidText's
+ * output gives back the same GUID.
  */
 #include "shellext/com/guids.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "shellext/com/shell_interfaces.h"
 
@@ -47,29 +49,47 @@
 }
 
 namespace {
-// Any other character, the NUL included, gives -1, which makes ParseGuid reject the text.
+// Any other character, a blank or a NUL inside the text included, gives -1, which makes ParseGuid
+// reject the text.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The blanks that may surround a GUID, spelled out so that the locale has no say in it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The part of the text that has to be the GUID. A stored string may count its terminating NUL in
+// its length, so NULs at the end go first and the blanks on both sides after them. A NUL in any
+// other place is no terminator; it stays and makes ParseGuid reject the text.
+std::string_view WithoutPadding(std::string_view text) {
+    // npos + 1 is 0, so text of nothing but NULs becomes empty here.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::optional<GUID> ParseGuid(const std::string& text) {
     static const char kShape[] = "{########-####-####-####-############}";
-    // The length is checked first, so the loop never reads outside the text.
-    if (text.size() != sizeof kShape - 1) return std::nullopt;
+    // Only the padding around the GUID is forgiven; what is left must match kShape in full.
+    const std::string_view body = WithoutPadding(text);
+    // The length is checked first, so the loop never reads outside the body.
+    if (body.size() != sizeof kShape - 1) return std::nullopt;
     uint8_t bytes[16];
     int n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < body.size(); ++i) {
         if (kShape[i] != '#') {
-            if (text[i] != kShape[i]) return std::nullopt;
+            if (body[i] != kShape[i]) return std::nullopt;
             continue;
         }
-        // text[i + 1] is in range because every run of '#' in kShape has an even length and ends
+        // body[i + 1] is in range because every run of '#' in kShape has an even length and ends
         // before the closing brace; the 32 digits fill exactly the 16 bytes.
-        const int hi = Hex(text[i]), lo = Hex(text[i + 1]);
+        const int hi = Hex(body[i]), lo = Hex(body[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         bytes[n++] = static_cast<uint8_t>(hi * 16 + lo);
         ++i;
